The tests for `TileRemover` repeat themselves. The same six-row grid is written out twice, and every grid dealt during `SetUp` in the changed-field test is thrown away unused. The recorded removals are checked in several ways: sometimes only their number, sometimes also the count and type of each one. Please state the starting grid and the start of a removal once, and compare the recorded removals in full wherever they are checked. The three field changes should read as plain steps, and a failed first check in one should not stop the others. No existing check may be lost.

The fixture's `SetUp` ends by dealing a grid through `Layout` and then subscribing to `OnTileGroupRemoved`, so that each removal is recorded in `removed` as a count and a type. The second test calls `Layout` again with the same six strings at the top of its loop, before each of its three cases. The grid is therefore written in two places. Anyone who moves an "f" in one of them has to remember the other, and nothing in the code ties them together.

The repetition also hides some wasted work. In the second test, the grid from `SetUp` is replaced before anything has used it, because the "retyped" case deals its own copy first. Only the first test plays on the grid from `SetUp`. The deal thus belongs to the start of a removal and not to the building of the scene, and both tests start a removal by asking for type "f".

The checks on `removed` have the same kind of unevenness. The first test asserts that the size is 1 and then compares element 0 with a pair of 1 and "f". After the next two waits it looks at the size only, and after the third removal it asserts the size again and loops over all the elements. The second test looks only at sizes. One idea, that n single "f" tiles have gone, is spelled in three different ways.

The size-only checks are also weaker than they need to be. Suppose that in the "retyped" case the second recorded entry were (1, "b") instead of (1, "f"). The present comparison sees a size of 2, expects 2 and passes. If the whole list is compared with two entries of (1, "f"), the same recording fails and the failure message prints both lists. With the correct recording, both forms pass.

I give the fixture a `StartRemoval` helper that calls `Layout` with the grid, clears `removed` and calls `RemoveTilesOfType("f")`. Clearing after the deal matters, because it keeps the present order of the loop: whatever the deal might report through the event cannot leak into the expectations. The subscription stays in `SetUp` and now comes before the first deal, and this is harmless for the same reason.

For the expected values I add `Singles(n)`, which builds a list of n pairs of 1 and "f". `removed` and this result share the type alias `Removals`, so they compare directly with `EXPECT_EQ`. In the first test, the list after `StartRemoval` is compared with `Singles(1)`, still with one entry after 0.05 seconds, then with `Singles(2)` and `Singles(3)` after two further waits of 0.1 seconds. The loop over the elements is no longer needed, since the comparison with `Singles(3)` covers both the length and every element.

The table in the second test is the other awkward part. Its `change` member is a plain function pointer, so the lambdas cannot capture anything and each has to take the field as a `TileFieldGenerator&` parameter, although the fixture already holds `field`. The struct, the array and the loop surround three short actions. I could keep the table and only swap the body of the loop for the new helpers, but the parameter and the struct would remain without adding information.

I move the body of the loop into `ChangeDuringWait`, which takes the case name, the total number of removals and the action. The action is a `std::function<void()>`, so each lambda captures `this` and uses `field` directly; this needs the `<functional>` header. The test then consists of three calls in the same order as the table rows: "retyped" with 2, "dealt again" with 1 and "cleared" with 1. `SCOPED_TRACE` moves into the helper, so a failure there still names its case.

One behaviour of the test differs when something fails. At present, a failed `ASSERT_EQ` on the first removal leaves the whole test body, so the later cases never run. Inside `ChangeDuringWait` the assertion returns from the helper alone, and the next case runs with a fresh grid. I think this is better, because the cases are independent in intent and each one deals again. The `ASSERT_TRUE` inside an action already returned from its lambda only, and this does not change.

The final check that the log holds no warning containing the returned-tile text stays in the test body after the three calls. It applies to all three cases together, just as it does after the loop. In the first test, the checks on `TypeAt`, `EffectsOut`, `EmptyCells` and `IsRemoving` keep their places and values. Where a size was checked with `ASSERT_EQ`, I keep the fatal form, so no check becomes softer than it is.

The comment on the fixture needs care, because it describes the positions of the "f" tiles as if the field held them from the start. Once `SetUp` no longer deals, that is false until a test starts a removal. I move the positions, column 0 at z = 2 and z = 5 and column 3 at z = 1, to the helper that holds the grid. The comment on the class only points there, and it keeps the remark that the refill never brings "f" back.

What these tests should pin down is unchanged in substance: the first removal happens inside the call, the others follow one at a time, and a changed field stops or shortens the sequence. The full comparison in the second test should hold with the program as it stands. The first test already shows that all three removals on this grid report (1, "f"), and the "retyped" case only takes one of those tiles out of the sequence. The fixture's own deal is random, but `Layout` sets all thirty cells, so dealing one time fewer should not affect any expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,9 +14,12 @@
 namespace {
 
 // A 5 x 6 field whose palette is "a" to "c"; "f" appears only where a test puts it, so the refill
-// never brings it back. Column 0 holds "f" at z = 2 and z = 5, column 3 at z = 1.
+// never brings it back. The field is empty until StartRemoval deals the grid.
 class TileRemoverTest : public FieldFixture {
  protected:
+  // Removed count and type, as the field reports them.
+  using Removals = std::vector<std::pair<int, std::string>>;
+
   void SetUp() override {
     FieldFixture::SetUp();
     Build(5, 6);
@@ -31,32 +35,52 @@
     remover = &scene.CreateObject("Remover").AddComponent<game::TileRemover>();
     remover->tileFieldGenerator = field;
     scene.EndBuild();
-    Layout({"aabab", "babfa", "fbaba", "ababa", "babab", "fabab"});
     field->OnTileGroupRemoved.Subscribe([this](int n, const std::string& t) { removed.emplace_back(n, t); });
   }
   size_t EffectsOut() const { return 4 - pools->poolDictionary.at("explode_tile")->inactiveObjects.size(); }
 
+  // What `removed` holds after n removals of a single "f" tile.
+  static Removals Singles(size_t n) { return Removals(n, std::make_pair(1, std::string("f"))); }
+
+  // Deals the grid and starts to remove its "f" tiles: column 0 holds them at z = 2 and z = 5,
+  // column 3 at z = 1.
+  void StartRemoval() {
+    Layout({"aabab", "babfa", "fbaba", "ababa", "babab", "fabab"});
+    removed.clear();
+    remover->RemoveTilesOfType("f");
+  }
+
+  // Starts a removal, makes the change during the wait after the first tile and lets the rest run
+  // out. `total` counts the removals in the end, the first one included.
+  void ChangeDuringWait(const char* name, size_t total, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    StartRemoval();
+    ASSERT_EQ(removed, Singles(1));
+    change();
+    Seconds(0.5f);
+    EXPECT_EQ(removed, Singles(total));
+    EXPECT_FALSE(remover->IsRemoving());
+  }
+
   std::unique_ptr<engine::Template> effect_;
   game::MultiPool* pools = nullptr;
   game::TileRemover* remover = nullptr;
-  std::vector<std::pair<int, std::string>> removed;
+  Removals removed;
 };
 
 TEST_F(TileRemoverTest, RemovesTheSnapshotOneByOneInScanOrder) {
-  remover->RemoveTilesOfType("f");
+  StartRemoval();
   // The first removal happens inside the call; the tile that stood at (0, 5) has not moved.
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0], std::make_pair(1, std::string("f")));
+  ASSERT_EQ(removed, Singles(1));
   EXPECT_EQ(TypeAt(0, 5), "f");
   EXPECT_EQ(EffectsOut(), 1u);
   Seconds(0.05f);
-  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed, Singles(1));
   Seconds(0.1f);
-  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed, Singles(2));
   EXPECT_EQ(TypeAt(0, 5), "b");  // the tile from z = 4 moved in
   Seconds(0.1f);
-  ASSERT_EQ(removed.size(), 3u);
-  for (const auto& r : removed) EXPECT_EQ(r, std::make_pair(1, std::string("f")));
+  ASSERT_EQ(removed, Singles(3));
   EXPECT_EQ(EffectsOut(), 3u);
   EXPECT_EQ(EmptyCells(), 0);
   EXPECT_TRUE(remover->IsRemoving());  // the wait after the last cell
@@ -65,7 +89,7 @@
 
   // Nothing of the type left: no event, no effect, no wait.
   remover->RemoveTilesOfType("f");
-  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed, Singles(3));
   EXPECT_FALSE(remover->IsRemoving());
 }
 
@@ -73,32 +97,12 @@
 // is left alone; a clear or a new deal ends the removal, so that the new field (here given an "f"
 // where the old one had one) and the emptied cells are not touched.
 TEST_F(TileRemoverTest, LeavesCellsThatChangedAndStopsOnClearOrDeal) {
-  struct Case {
-    const char* name;
-    void (*change)(game::TileFieldGenerator&);
-    size_t removals;
-  };
-  const Case cases[] = {
-      {"retyped", [](game::TileFieldGenerator& f) { ASSERT_TRUE(f.TileAt(0, 5)->SetType("b")); }, 2},
-      {"dealt again",
-       [](game::TileFieldGenerator& f) {
-         f.GenerateField();
-         ASSERT_TRUE(f.TileAt(0, 5)->SetType("f"));
-       },
-       1},
-      {"cleared", [](game::TileFieldGenerator& f) { f.ReturnAllTilesToPool(); }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Layout({"aabab", "babfa", "fbaba", "ababa", "babab", "fabab"});
-    removed.clear();
-    remover->RemoveTilesOfType("f");
-    ASSERT_EQ(removed.size(), 1u);
-    c.change(*field);
-    Seconds(0.5f);
-    EXPECT_EQ(removed.size(), c.removals);
-    EXPECT_FALSE(remover->IsRemoving());
-  }
+  ChangeDuringWait("retyped", 2, [this] { ASSERT_TRUE(field->TileAt(0, 5)->SetType("b")); });
+  ChangeDuringWait("dealt again", 1, [this] {
+    field->GenerateField();
+    ASSERT_TRUE(field->TileAt(0, 5)->SetType("f"));
+  });
+  ChangeDuringWait("cleared", 1, [this] { field->ReturnAllTilesToPool(); });
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Попытка вернуть"));
 }
 
